When a check in the file operation tests fails, its output rarely tells why. A copy, open or removal that should succeed reports just that it was false, although the store supplies a file name and a reason. A backup with the wrong contents shows up as raw bytes, and checks made under the file size limit may lose their report when the output goes to a file. Failures should state the store's error, the users and size found against those expected, the files in the folder, and the offending mode in octal. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. `ASSERT_TRUE(copyFile("Book.dat", "Book.bak"))` works because `StoreStatus` has an explicit conversion to `bool`, and that conversion is all GoogleTest gets. The report therefore holds the expression text and the word false. The `StoreError` behind it, with its `fileName`, its `reason` and a ready `message()`, is dropped at the moment it would be most useful. The same happens with `book.open()`, `c.held->open()` and the two removals of `Log.dat`.

Suppose the disk is full when the first test copies its file. Today the output says that `copyFile("Book.dat", "Book.bak")` was false where true was expected, and I would have to reproduce the failure under a debugger or `strace` to learn more. With the status turned into an `AssertionResult` that carries `message()`, the same failure reads something like "Book.bak: No space left on device". The exact file name depends on which one the store puts in the error.

The content checks have a different weakness. `EXPECT_EQ(fileBytes("Book.bak"), users({"Ann"}))` compares two `QByteArray` values. GoogleTest has no special knowledge of that type, so it probably prints each one as a container of characters, and it stops after 32 elements. A user record is 135 bytes long and starts with a name field of 25 bytes, so such a dump barely gets past the first name.

One example shows how misleading that is. The first test copies one record, Ann, over a backup of three records, Old, Older and Oldest. If a faulty copy wrote over the start of the destination without truncating it, the backup would hold Ann, Older and Oldest in 405 bytes instead of Ann in 135 bytes. The first 32 characters of both values are the same, so the two dumps would look identical although the check failed. The new report says that `Book.bak` holds [Ann, Older, Oldest] in 405 bytes instead of [Ann] in 135 bytes, with the first difference at byte 135, which is where the expected contents end.

I include the position of the first difference because names and sizes do not always separate the two values. If a copy damaged the telephone field of Ann's record, both sides would show [Ann] in 135 bytes, and the message would seem to contradict itself. A position of 25 or later points at once to a field after the name. `std::mismatch` with both end iterators gives that position safely when one file is shorter than the other, including when the file is empty. The comparison that decides the result is still full equality of the bytes, so the check is exactly as strict as before.

I put the two helpers, `succeeded` and `holdsUsers`, in the `FileOpsTest` fixture. `holdsUsers` needs `fileBytes`, `users` and `namesIn`, which are protected members of the base fixtures, so a free function could not call them. Another way would be to define `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` at once. Those overloads would have to be visible in each test file that prints such types, so they belong in a shared header, and they still could not turn record bytes into user names. Streaming `error().message()` after each call is no better, because the status is a temporary there and would need a named variable at each place.

The test with the size limit has a subtler problem. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, and today both checks on `tooBig` run while it is in scope. GoogleTest prints a failure as soon as the check fails. If standard output is redirected to a regular file that is already past 200 bytes, that write fails with `EFBIG` just as the copy does, and the explanation may be lost. With output to a terminal or a pipe the limit does not matter, so the gap is easy to overlook.

The cure is to keep only the copy under the limit. An immediately invoked lambda creates the `FileSizeLimit`, returns the result of `copyFile`, and restores the old limit before the first check runs. The copy still has to write 270 bytes against a limit of 200, so it meets the same condition as before, and `tooBig` holds its own strings and does not depend on the scope. I prefer the lambda to a status variable declared before the block, because a default-constructed `StoreStatus` means success and would be an odd starting value here.

The refusal test runs two held files against two copy directions. A failing `ASSERT_FALSE(copied)` names the direction but not the file that is open, and a wrong `fileName` names neither. A `SCOPED_TRACE` with `c.refusedName` supplies the open file for both checks. The name comparison also gets the direction and the store's message, because a `QString` probably prints as a row of two-byte values.

The remaining checks need only a readable value beside them. For the folder listing I store the `QStringList` once and print its names joined by commas, so that a leftover temporary file is named in the report. I keep comparing the lists themselves and not the joined text. For the permissions, a backup with mode 0644 today reports 36, the decimal value of the masked bits. Beside that number the new report says "mode 644", which is the form in which people read permissions.

For the expected errors I leave the comparisons as they are and stream the actual message after them. If the missing source gave another error, for instance a permission problem, the text appears in plain words. The same goes for the `EFBIG` reason and for the refused removal of the folder `Memos.dat`. The plain `ASSERT_FALSE` checks stay, since an operation that wrongly succeeds has no error to show.

Nothing here changes when a test passes, so a green run proves only that the conditions still hold. To see the messages I would break an expectation on purpose for a moment, for example by expecting Bob where the backup holds Ann, and read the report. For the size limit I would do the same with standard output redirected to a file. I see no need for permanent tests of the helpers, because their conditions are a single boolean and a single equality.

@@ -9,19 +9,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ves::test {
 namespace {
 
-class FileOpsTest : public StoreTest {};
+class FileOpsTest : public StoreTest {
+protected:
+    // Whether a file operation went through; a failure shows the error's file and reason.
+    static ::testing::AssertionResult succeeded(const StoreStatus& status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().message().toStdString();
+    }
+
+    // Whether the file holds exactly the bytes of users(names); a failure shows the names and
+    // the size on both sides, and where the bytes part.
+    ::testing::AssertionResult holdsUsers(const QString& fileName, const QStringList& names) const
+    {
+        const QByteArray found = fileBytes(fileName);
+        const QByteArray expected = users(names);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+            << fileName.toStdString() << " holds [" << namesIn(found).join(", ").toStdString() << "] in "
+            << found.size() << " bytes instead of [" << names.join(", ").toStdString() << "] in "
+            << expected.size() << " bytes; first difference at byte " << (parting - found.begin());
+    }
+};
 
 TEST_F(FileOpsTest, CopyReplacesTheDestinationWhole)
 {
     writeFile("Book.dat", users({"Ann"}));
     writeFile("Book.bak", users({"Old", "Older", "Oldest"}));
-    ASSERT_TRUE(copyFile("Book.dat", "Book.bak"));
-    EXPECT_EQ(fileBytes("Book.bak"), users({"Ann"}));
+    ASSERT_TRUE(succeeded(copyFile("Book.dat", "Book.bak")));
+    EXPECT_TRUE(holdsUsers("Book.bak", {"Ann"}));
     // Exactly two names in the folder show that no temporary file stayed after the copy.
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"Book.bak", "Book.dat"})) << "no file left behind";
+    const QStringList files = QDir().entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"Book.bak", "Book.dat"}))
+        << "no file left behind; the folder holds " << files.join(", ").toStdString();
 }
 
 TEST_F(FileOpsTest, ANewCopyIsAsPrivateAsItsSource)
@@ -29,11 +57,12 @@
     RecordFile book(QStringLiteral("Book.dat"), 135);
     // Opening creates Book.dat, since nothing wrote it first; the copy below depends on it
     // existing.
-    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(succeeded(book.open()));
     book.close();
-    ASSERT_TRUE(copyFile("Book.dat", "Book.bak"));
+    ASSERT_TRUE(succeeded(copyFile("Book.dat", "Book.bak")));
     // Neither group nor other permission bits may be set on the new copy.
-    EXPECT_EQ(modeOf("Book.bak") & 0077, 0);
+    const int mode = modeOf("Book.bak");
+    EXPECT_EQ(mode & 0077, 0) << "mode " << QByteArray::number(mode, 8).constData();
 }
 
 // Backup and restore rely on this refusal to find the files a window holds.
@@ -51,23 +80,25 @@
     // Each file is held open in turn; a copy in either direction is refused, and the error names
     // the held file.
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.held->open());
+        ASSERT_TRUE(succeeded(c.held->open()));
+        SCOPED_TRACE(c.refusedName.toStdString() + " is open");
         for (const auto& [from, to] : {std::pair{"Book.dat", "Book.bak"}, std::pair{"Book.bak", "Book.dat"}}) {
             auto copied = copyFile(from, to);
             ASSERT_FALSE(copied) << from << " to " << to;
-            EXPECT_EQ(copied.error().fileName, c.refusedName);
+            EXPECT_EQ(copied.error().fileName, c.refusedName)
+                << from << " to " << to << " gave " << copied.error().message().toStdString();
         }
         c.held->close();
     }
-    EXPECT_EQ(fileBytes("Book.dat"), users({"Ann"}));
-    EXPECT_EQ(fileBytes("Book.bak"), users({"Old"}));
+    EXPECT_TRUE(holdsUsers("Book.dat", {"Ann"}));
+    EXPECT_TRUE(holdsUsers("Book.bak", {"Old"}));
 
     // Closed by another window's closeAllFiles: no longer in use.
-    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(succeeded(book.open()));
     // closeAllFiles drops book's open handle, so the copy then goes through.
     closeAllFiles();
-    EXPECT_TRUE(copyFile("Book.dat", "Book.bak"));
-    EXPECT_EQ(fileBytes("Book.bak"), users({"Ann"}));
+    EXPECT_TRUE(succeeded(copyFile("Book.dat", "Book.bak")));
+    EXPECT_TRUE(holdsUsers("Book.bak", {"Ann"}));
 }
 
 TEST_F(FileOpsTest, AFailedCopyNamesTheFileAndLeavesTheDestination)
@@ -76,20 +107,24 @@
     auto missing = copyFile("Book.dat", "Book.bak");
     ASSERT_FALSE(missing);
     // The message is the missing file's name followed by the system's text for ENOENT.
-    EXPECT_EQ(missing.error().message(), "Book.dat: " + qt_error_string(ENOENT));
+    EXPECT_EQ(missing.error().message(), "Book.dat: " + qt_error_string(ENOENT))
+        << missing.error().message().toStdString();
 
     writeFile("Book.dat", users({"Ann", "Bob"}));
-    {
-        // With a 200-byte size limit in scope, writing two 135-byte records (270 bytes) fails with
-        // EFBIG.
+    // With a 200-byte size limit in scope, writing two 135-byte records (270 bytes) fails with
+    // EFBIG. The limit ends before the checks: it would also stop their failure reports when the
+    // test's output goes to a file.
+    const auto tooBig = [] {
         FileSizeLimit limit(200);
-        auto tooBig = copyFile("Book.dat", "Book.bak");
-        ASSERT_FALSE(tooBig);
-        EXPECT_EQ(tooBig.error().reason, qt_error_string(EFBIG));
-    }
+        return copyFile("Book.dat", "Book.bak");
+    }();
+    ASSERT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error().reason, qt_error_string(EFBIG)) << tooBig.error().message().toStdString();
     // After both failures the backup still holds its old record, and no extra file exists.
-    EXPECT_EQ(fileBytes("Book.bak"), users({"Old"}));
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"Book.bak", "Book.dat"}));
+    EXPECT_TRUE(holdsUsers("Book.bak", {"Old"}));
+    const QStringList files = QDir().entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"Book.bak", "Book.dat"}))
+        << "the folder holds " << files.join(", ").toStdString();
 }
 
 TEST_F(FileOpsTest, ExistsAndRemove)
@@ -101,14 +136,14 @@
     // A folder at a data file's name counts as no file.
     EXPECT_FALSE(fileExists("Memos.dat")) << "a folder is no data file";
 
-    EXPECT_TRUE(removeFile("Log.dat"));
+    EXPECT_TRUE(succeeded(removeFile("Log.dat")));
     EXPECT_FALSE(fileExists("Log.dat"));
     // Removing a file that is already gone still succeeds.
-    EXPECT_TRUE(removeFile("Log.dat")) << "already gone";
+    EXPECT_TRUE(succeeded(removeFile("Log.dat"))) << "already gone";
     // Removing a folder fails, and the error names it.
     auto folder = removeFile("Memos.dat");
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().fileName, "Memos.dat");
+    EXPECT_EQ(folder.error().fileName, "Memos.dat") << folder.error().message().toStdString();
 }
 
 } // namespace
